The exchange tests should cover an app that leaves its connection open after it has replied. An app may reasonably leave closing to the bridge, yet the only reply tested that way today is one that is too long, and that test does not check whether the bridge ends the connection. Please cover an ordinary reply and one with extra data from such an app, and a second exchange afterwards. Also check that the bridge hangs up after a too-long reply and after the deadline passes on a silent app. Otherwise a connection left behind would go unnoticed.

The reply-limit test already has one row for an app that stays connected, "one byte more, then nothing". It builds a Conversation by hand whose last field keeps the connection open, and then compares the outcome with kTooLong. That proves the bridge refuses the reply without waiting for more bytes, but it says nothing about the connection afterwards. The silent-app test has the same gap: it confirms that the request "{}\n" arrived, and stops there.

The missing behaviour matters from the app's side. AppChannel is documented as one connection that is opened, owner-checked and closed within one exchange. If an error path kept the channel alive, exchangeWithApp would still give the right text or error, so a check on the outcome alone would pass while the app went on serving a client that had lost interest. The stand-in already counts connections that the client ends while it still holds them open, and waitForClientCloses waits for that count, so I can observe the hang-up without any new machinery.

I want a short way to say "this conversation, but held open". Writing the aggregate by hand, as the existing row does, depends on the order of three fields and hides the intent behind a bare true. A small keepOpen helper that takes a Conversation, sets hold and returns it works with replyWith and with replyInPieces alike. A dedicated factory on Conversation would belong to the stand-in's header, which these tests can do without. The existing too-long row can use the helper too, and it should still send the same bytes and then hold.

The main new test is a table of held replies. For "{}\n" the outcome must be returned("{}"), and for a bare line feed it must be returned(""). For "{}\n{}\n" and "{}\nx" it must be kExtraData. I also include a line whose line feed comes in a second piece after 20 ms, because there the first read cannot end the exchange. Since the app never closes, an exchange that waited for the close after a complete line would run into its deadline and give kDeadline, so the outcome comparison also catches that mistake and needs no measurement of elapsed time.

After each outcome, the table expects waitForClientCloses(1) to return 1. Waiting is necessary because the stand-in serves connections from its own threads and may notice the end slightly after exchangeWithApp has returned; reading clientCloses directly would be a race. If the connection stayed open, the wait would run to its limit and return 0, and the row's name would appear in the failure message.

A second test covers what happens next. The first connection is scripted to reply "1\n" and the second "2\n", both held open. Two exchanges in a row must return "1" and then "2", with one counted close after the first and two after the second. The recorded requests must be two separate "{}\n" lines. If the bridge reused the held connection, the second exchange would get no reply, because the first script has nothing more to send.

In the reply-limit loop the hang-up check applies only to rows whose conversation holds. The "one byte more" row lets the app close by itself, so the client's end need not be counted there and expecting it would be wrong. For the held row, the reply is full + "x" without a line feed. Today the test is satisfied with kTooLong; with the new check it also requires one client close.

For the silent app I put the check after the request comparison, so the elapsed time has already been measured and is not affected by the wait. I leave out conversations that do not read the request, since the stand-in documents that it counts the client's end only once the request is read. All of these expectations follow from the documented contracts of the channel and the stand-in, so the bridge itself should need no change.

@@ -35,6 +35,12 @@
 }
 
 std::string returned(const std::string& reply) { return "returned: " + reply; }
+
+// The same conversation, but the app leaves it to the bridge to end the connection.
+Conversation keepOpen(Conversation conversation) {
+  conversation.hold = true;
+  return conversation;
+}
 
 // Keeps a failure message readable when a reply of megabytes goes wrong.
 std::string brief(const std::string& outcome) {
@@ -88,6 +94,37 @@
   }
 }
 
+// The outcome must follow from the bytes alone: an exchange that waited for the app to close would
+// end at its deadline instead.
+TEST(ExchangeWithApp, HangsUpOnAnAppThatKeepsTheConnectionOpen) {
+  const struct {
+    const char* name;
+    Conversation app;
+    std::string outcome;
+  } cases[] = {
+      {"one line", Conversation::replyWith("{}\n"), returned("{}")},
+      {"empty line", Conversation::replyWith("\n"), returned("")},
+      {"line feed in a later piece", Conversation::replyInPieces({{"{}", 0ms}, {"\n", 20ms}}), returned("{}")},
+      {"two lines", Conversation::replyWith("{}\n{}\n"), kExtraData},
+      {"a byte after the line feed", Conversation::replyWith("{}\nx"), kExtraData},
+  };
+  for (const auto& c : cases) {
+    StandinApp app(keepOpen(c.app));
+    EXPECT_EQ(talkTo(app), c.outcome) << c.name;
+    EXPECT_EQ(app.waitForClientCloses(1), 1u) << c.name;
+  }
+}
+
+TEST(ExchangeWithApp, ConnectsAnewAfterAnAppKeptTheConnectionOpen) {
+  StandinApp app(std::vector<Conversation>{keepOpen(Conversation::replyWith("1\n")),
+                                           keepOpen(Conversation::replyWith("2\n"))});
+  EXPECT_EQ(talkTo(app), returned("1"));
+  EXPECT_EQ(app.waitForClientCloses(1), 1u);
+  EXPECT_EQ(talkTo(app), returned("2"));
+  EXPECT_EQ(app.waitForClientCloses(2), 2u);
+  EXPECT_EQ(app.requests(), (std::vector<std::string>{"{}\n", "{}\n"}));
+}
+
 // With the line feed a full reply has 8,388,609 bytes, the most that is accepted. The same count
 // without a line feed is already one byte too many.
 TEST(ExchangeWithApp, LimitsTheReplyTo8MiBBeforeTheLineFeed) {
@@ -105,11 +142,13 @@
   } tooLong[] = {
       {"one byte more", Conversation::replyWith(full + "x\n")},
       // Refused as soon as the limit is passed, without waiting for more.
-      {"one byte more, then nothing", Conversation{true, {Piece{full + "x", 0ms}}, true}},
+      {"one byte more, then nothing", keepOpen(Conversation::replyWith(full + "x"))},
   };
   for (const auto& c : tooLong) {
     StandinApp app(c.app);
     EXPECT_EQ(brief(talkTo(app)), kTooLong) << c.name;
+    // An app that closes by itself need not see the bridge hang up.
+    if (c.app.hold) EXPECT_EQ(app.waitForClientCloses(1), 1u) << c.name;
   }
   // A full reply still waiting for its line feed is not too long yet.
   StandinApp app(Conversation::replyWith(full));
@@ -137,6 +176,8 @@
   // The whole request arrived although the exchange failed, which is why errors after the first
   // write carry submitted true.
   EXPECT_EQ(app.requests(), std::vector<std::string>{"{}\n"});
+  // Giving up also ends the connection, so the app can tell that nobody waits for its reply.
+  EXPECT_EQ(app.waitForClientCloses(1), 1u);
 }
 
 TEST(ExchangeWithApp, GivesUpOnAWriteTheAppNeverTakes) {
